The allocator used by the stanza memory tests can refuse one chosen call, after which memory is available again. A machine that is really out of memory keeps refusing, and the tests cannot imitate that. They also do not measure, in a build without a sanitizer, whether a parse that runs out of memory gives its partly built tree back. Let the test allocator optionally stay exhausted from the chosen call on. Check under both behaviours that the parse reports the memory error, leaves the caller's head alone and does not pile up memory when such failures repeat.

The test allocator `trackAlloc` decides whether to refuse a call with `t->calls++ == t->failAt`. The counter only grows, so the comparison is true for at most one call, and the comment beside it says that later calls would succeed. That models a brief shortage. It does not model a process that has hit its limit, where each further request is refused as well.

The difference matters on the way out of a failed parse. `quorcfgx_CfgParseAlloc` takes the allocator from the caller, and the contract in the stanza header promises -1, a code in `*parseErr`, nothing built left behind and `*Head` untouched. If the parser asked for memory once more after the first refusal, the present allocator would serve it and hide the dependency. I expect that the parser simply stops at the first refusal, but a test should hold it to the contract in the harsher situation too.

The second gap is the release of the partial tree. The loop that fails the allocations one by one uses `sentinel` to watch the head pointer, and that says nothing about blocks that stay allocated. A sanitizer build would probably report such a leak, but an ordinary build would not. The `StanzaFree` tests already have `bytesInUse`, `plainMalloc` and `kSlack` for this kind of question, and `FailedParseReleasesPartialTree` covers a parse that fails on its text. The failure by refused allocation deserves a measurement of its own.

For the allocator I add a `failRest` field to `allocTrack` instead of writing a second allocator function. Both behaviours need the same counter and the same `handed` set, and they differ in one comparison. With the field set, the test is `call >= t->failAt`; without it, it stays `call == t->failAt`. I take the counter into a local `call` first, so that the increment happens exactly once whichever comparison is chosen.

With `failAt` 2, the present lines serve calls 0 and 1, refuse call 2 and would serve call 3. The new lines do the same when `failRest` is false. When it is true, calls 0 and 1 are still served, but call 2 and each call after it get a null pointer. With `failAt` -1 and `failRest` false, call 0 is compared for equality with -1, so nothing is refused, which is what the counting runs need.

One combination needs care: `failAt` -1 together with `failRest` true refuses everything, because 0 is already greater than -1. I could guard against it in the condition, but no test has a use for that pair, so a comment on the field is enough. I also write `false` out in the existing initializers instead of relying on the omitted member becoming false. That keeps the meaning visible and avoids a possible missing-initializer warning, and those runs behave as before.

The measurement belongs in a new `StanzaFree` test, not in the existing loop, because that is where the heap helpers are already in scope. Moving them further up would shift code around for no other benefit. The existing loop keeps its work on the outcome of each failure, and a short comment there says where the released memory is measured.

A single failed parse of `kAllocText` leaves far too little behind to stand out from the slack. The text takes 17 allocations, so a pass over all of them contains 16 parses in which at least one block has been handed out before the refusal. If each of those lost just one block of 16 bytes, a pass would lose 256 bytes, and 300 passes would lose 76800. That is above the 65536 bytes of `kSlack`, so even a leak confined to one of the two behaviours shows. A parser that releases its blocks leaves only what the thread cache retains, which should stay well inside the slack.

The test first runs a parse without failures, which counts the allocations and brings the thread cache into use before the first reading. Then it goes through both values of `failRest` and each index `n` in every round, with a fresh `allocTrack` each time, whose set is destroyed before the final reading. The sentinel is put back into `head` before each parse, so any write to it is noticed, even one that sets it to null. `ASSERT_EQ` is the better choice inside these loops, since a broken parser would otherwise print thousands of identical failures.

What the test pins down is the return value -1, the code `QUOR_CFG_ERR_NOMEM`, the untouched head and the bounded heap. The size comparison depends on `plainMalloc`, because the `mallinfo2` figures do not describe a sanitizer's heap; the parses and the other checks still run there. I do not assert how many calls the parser makes after a refusal, because the header makes no promise about that number.

@@ -375,21 +375,26 @@
   EXPECT_EQ(head, nullptr);
 }
 
-// Allocator that records what it hands out and fails one chosen call.
+// Allocator that records what it hands out and fails one chosen call, or that call and all later
+// ones.
 struct allocTrack {
   // Index of the call to fail, counted from 0. With -1 no call fails, because calls starts at 0
   // and only grows.
   long failAt;
   long calls;
   std::set<void *> handed;
+  // Memory stays exhausted: calls after failAt fail too. Only for a failAt of 0 or more, since -1
+  // would then refuse every call.
+  bool failRest;
 };
 
 void *trackAlloc(void *ctx, size_t size)
 {
   allocTrack *t = static_cast<allocTrack *>(ctx);
-  // The counter moves on even when the call fails, so a single call is refused and later ones
-  // would succeed.
-  if (t->calls++ == t->failAt)
+  // The counter moves on even when the call fails, so without failRest a single call is refused
+  // and later ones would succeed.
+  const long call = t->calls++;
+  if (t->failRest ? call >= t->failAt : call == t->failAt)
     return nullptr;
   // Must come from malloc: the tree is released by quor_CfgFree, which is not told about this
   // allocator.
@@ -421,7 +426,7 @@
   tempDir dir;
   std::string path = dir.write("mem.conf", kAllocText);
   ASSERT_FALSE(path.empty());
-  allocTrack track{-1, 0, {}};
+  allocTrack track{-1, 0, {}, false};
   quor_cfg_stanza_t *head = nullptr;
   int err = 0;
   int line = 0;
@@ -446,7 +451,7 @@
 
   // This run without failures counts the allocations. The loop below then repeats the parse once
   // for each of them and fails that one.
-  allocTrack full{-1, 0, {}};
+  allocTrack full{-1, 0, {}, false};
   quor_cfg_stanza_t *head = nullptr;
   int err = 0;
   int line = 0;
@@ -456,7 +461,8 @@
 
   int lastLine = 0;
   for (long n = 0; n < full.calls; ++n) {
-    allocTrack track{n, 0, {}};
+    // Only the outcome is checked here; StanzaFree measures what a failed parse releases.
+    allocTrack track{n, 0, {}, false};
     quor_cfg_stanza_t sentinel{};
     head = &sentinel;
     err = 0;
@@ -599,6 +605,45 @@
   }
 }
 
+TEST(StanzaFree, FailedAllocationReleasesPartialTree)
+{
+  tempDir dir;
+  std::string path = dir.write("mem.conf", kAllocText);
+  ASSERT_FALSE(path.empty());
+  // Counts the allocations and fills the thread cache before the first reading.
+  allocTrack full{-1, 0, {}, false};
+  quor_cfg_stanza_t sentinel{};
+  quor_cfg_stanza_t *head = nullptr;
+  int err = 0;
+  int line = 0;
+  ASSERT_EQ(quorcfgx_CfgParseAlloc(path.c_str(), &head, &err, &line, trackAlloc, &full), 0);
+  quor_CfgFree(head);
+
+  // One partial tree is too small to measure, so the failures are repeated. In 16 of the 17 parses
+  // of a pass something was built; losing one block of 16 bytes in each makes 76800 bytes in 300
+  // rounds, more than the 65536 of kSlack.
+  const int kRounds = 300;
+  size_t before = bytesInUse();
+  for (int i = 0; i < kRounds; ++i) {
+    for (bool failRest : {false, true}) {
+      for (long n = 0; n < full.calls; ++n) {
+        allocTrack track{n, 0, {}, failRest};
+        head = &sentinel;
+        err = 0;
+        // ASSERT, so that a broken parser is reported once and not in every round.
+        ASSERT_EQ(quorcfgx_CfgParseAlloc(path.c_str(), &head, &err, &line, trackAlloc, &track), -1)
+            << n << " failRest " << failRest;
+        ASSERT_EQ(err, QUOR_CFG_ERR_NOMEM) << n << " failRest " << failRest;
+        ASSERT_EQ(head, &sentinel) << n << " failRest " << failRest;
+      }
+    }
+  }
+  size_t after = bytesInUse();
+  if (plainMalloc()) {
+    EXPECT_LT(after, before + kSlack);
+  }
+}
+
 TEST(StanzaFree, FailedParseReleasesPartialTree)
 {
   tempDir dir;
